A standard read of a camera's descriptors through `libusb_control_transfer` is stalled today, although any real USB device must answer it. Host code that fetches the device, configuration or string descriptors over the default pipe, or that asks which configuration is active, therefore gets `LIBUSB_ERROR_PIPE` from the emulated cameras and cannot be tested against them. These reads should return what the camera itself describes, cut to the caller's buffer, with the byte count as the result. An unplugged camera must fail such a read, and a descriptor the camera does not have must still stall.

`libusb_control_transfer` understands two things at present: SET_FEATURE and CLEAR_FEATURE with feature selector 0, addressed to an endpoint. Whatever else arrives falls through to `LIBUSB_ERROR_PIPE`. The data pointer and the length are unnamed parameters, so no request can bring bytes back to the caller. The comment justifies the stall by saying that a device stalls a request it does not know, but GET_DESCRIPTOR and GET_CONFIGURATION are requests every USB device has to know.

This matters because part of libusb's own interface rests on this function. In the library's header, `libusb_get_descriptor` and `libusb_get_string_descriptor` are inline wrappers that issue GET_DESCRIPTOR through `libusb_control_transfer`. Host code that uses either one against an emulated camera gets a stall, which looks like a broken device and not like an unsupported call.

Take a device descriptor read: `requestType` 0x80, `request` 0x06, `value` 0x0100, `index` 0 and a length of 18. Under the present lines the recipient bits are 0, which is the device and not an endpoint, so `toEndpoint` is false, both feature branches are skipped and the caller gets `LIBUSB_ERROR_PIPE`. With the new behaviour the same call copies the 18-byte device descriptor into the buffer and returns 18.

The answer already exists on the camera's side. The wire protocol has a Describe operation whose answer is a serialized `Description`, and that structure holds the device descriptor, the whole configuration and a map of strings by index. `u3v::deserialize` turns the reply back into the structure. No new operation is needed, so the protocol between the processes stays as it is.

There is a tempting shortcut: `libusb_device` keeps a `description` of its own, and reading from that would save a round trip. I decide against it because it would answer for a camera that has been unplugged. A real control transfer needs the device to be there. Asking the camera on one of the handle's connections gives `LIBUSB_ERROR_NO_DEVICE` as soon as the process is gone, which is how the other transfers behave. The price is one small request per read, and descriptor reads are rare.

The halt requests already need a request without a body in which a transport failure takes precedence over the camera's status. The Describe request needs exactly the same, so I move that logic into a small helper, `ask`, and let `halt` call it. `halt` still sends the same operation and endpoint and returns the same result. Having one place for the precedence rule is better than having two copies that could drift apart.

The copy into the caller's buffer is also shared. The IN branch of `bulk` takes the smaller of the reply size and the length, and skips `memcpy` when that is zero. A control read needs the same truncation and the same guard, so both go through `copyToHost`. For bulk transfers nothing changes: a 2000-byte reply into a 1024-byte buffer still moves 1024 bytes.

Truncation is essential here, because hosts read a configuration in two steps. They first ask for 9 bytes, take the total length from that head, and then ask again for the whole. With `value` 0x0200 and a length of 9, the new code returns 9 and the first nine bytes of the configuration. A second call with a larger buffer returns the full size of the configuration, which may be less than the length asked for.

Strings need more work, since the description holds them as plain `std::string` while the bus carries UTF-16 behind a two-byte head of length and type. For a nine-character string asked for in language 0x0409 with a length of 255, the result is 20 bytes: 0x14, 0x03 and then nine two-byte units. I widen each byte to one unit, going through `unsigned char` so that a high byte is not sign-extended. That is exact for ASCII, and the identity strings are probably always ASCII.

The length field of a string descriptor is a single byte, so a long string has to be cut. The largest even value is 254, which leaves room for 126 units after the head. Without that limit, a string of 127 characters would need a length of 256, and the byte would wrap to 0. String index 0 is special: it returns the list of languages, here the single id 0x0409. A string requested in another language is stalled, because the camera does not list that language.

GET_CONFIGURATION returns one byte, `bConfigurationValue`, at offset 5 of the configuration descriptor. The description carries exactly one configuration, so its value is the only sensible answer. For the same reason a device or configuration descriptor with an index other than 0 yields nothing and becomes a stall, as does any descriptor type the description does not hold.

The error cases stay distinct. A null buffer with a positive length gives `LIBUSB_ERROR_INVALID_PARAM`, the same rule `bulk` applies, and the check sits inside the new read path so that other requests are not affected by it. A reply that does not parse as a description gives `LIBUSB_ERROR_IO`, since the camera did answer but not usefully. A length of 0 with a null buffer is legal and returns 0 when the descriptor exists.

The dispatch must be strict about who is addressed. I split the existing condition into the type check and the recipient, so the endpoint branch keeps its meaning, and the new branch demands a standard request, the device as recipient and the IN direction bit. Vendor and class requests, and reads addressed to an interface, therefore still end in the stall. The timeout remains unused, as it already is for the halt requests, since the Describe operation documents no use for one.

A test should pin down the 18-byte device descriptor, the 9-byte and then the full configuration read, and a string compared byte for byte, including its head. It should also check the language list at index 0, a stall for a string index the camera lacks, and a stall for a vendor request. The last case is a read after the camera is unplugged, which has to fail with `LIBUSB_ERROR_NO_DEVICE`, because that is the reason for asking the camera and not using the copy on the host's side.

@@ -1,10 +1,13 @@
 // Transfers on the stand-in's devices: each a request to the camera's
-// process, on a connection taken from the handle's idle ones.
+// process, on a connection taken from the handle's idle ones. Standard reads
+// on the default pipe are answered from the description the camera sends.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "standin.h"
 
@@ -16,6 +19,16 @@
 // Upper bound on the size of one answer body, passed to receive for every request: 64 << 20 bytes,
 // which is 64 MiB.
 constexpr std::size_t kMaxAnswer = 64u << 20;
+
+// English (United States), the one language the cameras list for their strings.
+constexpr std::uint16_t kLanguage = 0x0409;
+
+// A string descriptor's length is one byte and counts its own two-byte head. The largest even
+// length, 254, leaves room for 126 UTF-16 units.
+constexpr std::size_t kMaxStringUnits = 126;
+
+// Where bConfigurationValue lies in a configuration descriptor.
+constexpr std::size_t kConfigurationValueAt = 5;
 
 // Hands out the most recently returned idle connection. Only when none is idle does it open a new
 // one to the device's socket, and it does so outside the lock. A negative result means connecting
@@ -55,6 +68,91 @@
     std::lock_guard<std::mutex> lock(context->mutex);
     context->async.running.erase(transfer);
     return context->async.cancelled.count(transfer) != 0;
+}
+
+// Copies as much of the camera's bytes as the host's buffer holds and returns the count.
+int copyToHost(const u3v::Bytes& bytes, unsigned char* data, std::size_t capacity) {
+    const std::size_t moved = std::min(bytes.size(), capacity);
+    if (moved > 0) {
+        std::memcpy(data, bytes.data(), moved);
+    }
+    return static_cast<int>(moved);
+}
+
+// One request without a body. A transport failure takes precedence over the camera's status.
+int ask(libusb_device_handle* handle, Op op, std::uint32_t arg, u3v::Bytes* reply) {
+    Header request;
+    request.op = static_cast<std::uint32_t>(op);
+    request.arg = arg;
+    Header answer;
+    const int result = standin::request(handle, request, nullptr, 0, reply, &answer);
+    return result != LIBUSB_SUCCESS ? result : answer.status;
+}
+
+u3v::Bytes stringDescriptor(const std::vector<std::uint16_t>& units) {
+    const std::size_t count = std::min(units.size(), kMaxStringUnits);
+    u3v::Bytes bytes;
+    u3v::appendLe(&bytes, 2 + 2 * count, 1);
+    u3v::appendLe(&bytes, LIBUSB_DT_STRING, 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        u3v::appendLe(&bytes, units[i], 2);
+    }
+    return bytes;
+}
+
+// The descriptor a GET_DESCRIPTOR names: its type in value's high byte, its number in the low one,
+// a string's language in index. Empty when the camera has no such descriptor.
+u3v::Bytes findDescriptor(const u3v::Description& description, std::uint16_t value,
+                          std::uint16_t index) {
+    const int type = value >> 8;
+    const auto number = static_cast<std::uint8_t>(value & 0xFF);
+    if (type == LIBUSB_DT_DEVICE && number == 0) {
+        return description.device;
+    }
+    if (type == LIBUSB_DT_CONFIG && number == 0) {
+        return description.config;
+    }
+    if (type != LIBUSB_DT_STRING) {
+        return {};
+    }
+    // String 0 is the list of languages, whatever index says.
+    if (number == 0) {
+        return stringDescriptor({kLanguage});
+    }
+    const auto found = description.strings.find(number);
+    if (index != kLanguage || found == description.strings.end()) {
+        return {};
+    }
+    std::vector<std::uint16_t> units;
+    for (const char c : found->second) {
+        units.push_back(static_cast<unsigned char>(c));
+    }
+    return stringDescriptor(units);
+}
+
+// GET_DESCRIPTOR or GET_CONFIGURATION: the bytes moved, or an error. The camera is asked each time,
+// not the device's copy of the description, so that an unplugged one does not answer.
+int readStandard(libusb_device_handle* handle, std::uint8_t request, std::uint16_t value,
+                 std::uint16_t index, unsigned char* data, std::uint16_t length) {
+    if (length > 0 && data == nullptr) {
+        return LIBUSB_ERROR_INVALID_PARAM;
+    }
+    u3v::Bytes reply;
+    const int result = ask(handle, Op::Describe, 0, &reply);
+    if (result != LIBUSB_SUCCESS) {
+        return result;
+    }
+    u3v::Description description;
+    if (!u3v::deserialize(reply, &description)) {
+        return LIBUSB_ERROR_IO;
+    }
+    u3v::Bytes found;
+    if (request == LIBUSB_REQUEST_GET_DESCRIPTOR) {
+        found = findDescriptor(description, value, index);
+    } else if (description.config.size() > kConfigurationValueAt) {
+        found.push_back(description.config[kConfigurationValueAt]);
+    }
+    return found.empty() ? LIBUSB_ERROR_PIPE : copyToHost(found, data, length);
 }
 
 }  // namespace
@@ -127,11 +225,7 @@
     if (in) {
         // A reply longer than the buffer is cut to length: 2000 bytes into a 1024-byte buffer
         // copies 1024. IN data is copied whatever answer.status says.
-        moved =
-            static_cast<int>(std::min<std::size_t>(reply.size(), static_cast<std::size_t>(length)));
-        if (moved > 0) {
-            std::memcpy(data, reply.data(), static_cast<std::size_t>(moved));
-        }
+        moved = copyToHost(reply, data, static_cast<std::size_t>(length));
     } else if (answer.status == LIBUSB_SUCCESS) {
         // For OUT, the byte count comes from the camera's answer.arg, and only when its status is
         // success.
@@ -153,37 +247,39 @@
     return standin::bulk(handle, endpoint, data, length, transferred, timeout, nullptr);
 }
 
-// Used by both clear_halt and control_transfer. A transport failure takes precedence over the
-// camera's status.
+// Used by both clear_halt and control_transfer. The answer's body, if any, is of no interest.
 static int halt(libusb_device_handle* handle, Op op, unsigned char endpoint) {
-    Header request;
-    request.op = static_cast<std::uint32_t>(op);
-    request.arg = endpoint;
-    Header answer;
     u3v::Bytes reply;
-    const int result = standin::request(handle, request, nullptr, 0, &reply, &answer);
-    return result != LIBUSB_SUCCESS ? result : answer.status;
+    return ask(handle, op, endpoint, &reply);
 }
 
 int libusb_clear_halt(libusb_device_handle* handle, unsigned char endpoint) {
     return halt(handle, Op::ClearHalt, endpoint);
 }
 
-// The cameras answer the standard endpoint-halt requests; anything else on
-// the default pipe is stalled, as a device stalls a request it does not know.
+// The cameras answer the standard endpoint-halt requests and the standard
+// reads of their descriptors and configuration value; anything else on the
+// default pipe is stalled, as a device stalls a request it does not know.
 int libusb_control_transfer(libusb_device_handle* handle, std::uint8_t requestType,
                             std::uint8_t request, std::uint16_t value, std::uint16_t index,
-                            unsigned char*, std::uint16_t, unsigned int) {
-    // Mask 0x1F picks the recipient bits of bmRequestType and 0x60 the type bits. Feature selector
-    // 0 is ENDPOINT_HALT, and index holds the endpoint address.
-    const bool toEndpoint = (requestType & 0x1F) == LIBUSB_RECIPIENT_ENDPOINT &&
-                            (requestType & 0x60) == LIBUSB_REQUEST_TYPE_STANDARD && value == 0;
+                            unsigned char* data, std::uint16_t length, unsigned int) {
+    // Mask 0x1F picks the recipient bits of bmRequestType and 0x60 the type bits.
+    const int recipient = requestType & 0x1F;
+    const bool standard = (requestType & 0x60) == LIBUSB_REQUEST_TYPE_STANDARD;
+    // Feature selector 0 is ENDPOINT_HALT, and index holds the endpoint address.
+    const bool toEndpoint = standard && recipient == LIBUSB_RECIPIENT_ENDPOINT && value == 0;
+    const bool fromDevice = standard && recipient == LIBUSB_RECIPIENT_DEVICE &&
+                            (requestType & LIBUSB_ENDPOINT_IN) != 0;
     if (toEndpoint && request == LIBUSB_REQUEST_SET_FEATURE) {
         return halt(handle, Op::SetHalt, static_cast<unsigned char>(index));
     }
     if (toEndpoint && request == LIBUSB_REQUEST_CLEAR_FEATURE) {
         return halt(handle, Op::ClearHalt, static_cast<unsigned char>(index));
     }
+    if (fromDevice && (request == LIBUSB_REQUEST_GET_DESCRIPTOR ||
+                       request == LIBUSB_REQUEST_GET_CONFIGURATION)) {
+        return readStandard(handle, request, value, index, data, length);
+    }
     return LIBUSB_ERROR_PIPE;
 }
 
